Several renderer tests claim that a call is still held back, but they look before the call's thread has had any chance to arrive. A renderer that presents too early, or ends the stream too early, can slip through. The waits for a cued pause, for Stop and for the teardown have no limit, so a deadlock hangs the suite instead of failing it. Make those checks observe a call that is really waiting, and bound those waits. Also cover a second timed sample, a flush during a run, and a stop while the end of stream is waiting.

The weak spot is the kind of check that says "not yet". In EachSampleWaitsForItsTimeOnTheClock, PushAsync starts a thread, the body sets the clock to 1499 and PresentedCount is read immediately. Nothing between those steps tells the test that the pushing thread has reached the renderer, so a count of 0 can simply mean that the thread has not started.

Concrete values show how much this hides. The run starts at 1000 and the sample's start is 500, so it is due at 1500. Suppose a renderer forgets the run's start and treats 500 as the due time. Under the present lines, the body can set 1499, read 0 presented samples, set 1500, and only then does the push get going. The faulty renderer presents with the clock at 1500, the count is 1 and the check for at least 1500 holds, so the test passes.

With the new lines the same renderer is caught. While the clock is still at 0, the test waits until the sample is inside Receive and sees that the push stays blocked, which is true even for the faulty renderer because 0 is below 500. Setting 1499 then lets the faulty renderer go, the push returns within the settle time, and StillBlocked answers false. A correct renderer stays blocked at 1499 and is released at 1500.

CTestRenderer already counts the streaming threads inside Receive in inReceive, and Deadlines.h offers WaitUntil, so HeldInReceive can be built from what exists. It waits for that count to rise above 0 and then asks whether the push is still blocked. It also stops waiting when the push has already returned. Otherwise a renderer that holds nothing could pass through Receive unseen, and the test would spin until the 20 second deadline before failing.

Blocking itself can only be observed by letting some time pass, because nothing signals that a call will stay blocked. StillBlocked therefore waits 50 milliseconds on the future and expects a timeout. The error goes in one direction only: a heavily loaded machine can hide a wrong return, but it cannot make a correctly blocked call look finished. That makes it acceptable in a suite that must not fail at random. A plain sleep before the count would cost the same time and would say nothing about the call.

The end of stream has the same problem in TheEndCompletesWhenTheLastSampleHasEndedAndRefusesMoreSamples. The body starts EndOfStreamAsync, sets the clock to 199 and counts completions at once, possibly before EndOfStream has been called. There is no counter for threads inside EndOfStream, so I use StillBlocked alone there. The 50 milliseconds give the thread time to start and also time to return wrongly. The completion count is then read after that interval, which makes the 0 much more meaningful.

The second weakness is the lack of limits. State passes its timeout straight to GetState, so State(INFINITE) passes 0xFFFFFFFF, and a sample that never cues the pause leaves the test waiting forever. The opening comment of Deadlines.h says that test waits have a deadline so that a regression fails a test instead of hanging the suite, and this helper does not follow that.

I cap the value inside State: INFINITE becomes kTestWaitMilliseconds, which is 20000, and any other value, such as 0, goes through unchanged. If the pause never completes, GetState should then give its intermediate result, and the caller's comparison with S_OK fails as an ordinary assertion. Replacing the argument at each caller would work as well, but it would repeat the same decision and leave the next State(INFINITE) unbounded. Guarding the call with StDeadline would abort the process where a normal failure is available.

Stop is different, because it takes no timeout. StDeadline exists for exactly such calls: past the deadline it prints which call did not return and aborts. I put it into a small StopInTime helper, so that StopWaitsUntilReceiveHasLeft cannot hang in the call it is about. The destructor needs the same protection, since it stops both filters and then waits on every future in mPushes without a limit. One StDeadline at the top of the destructor body covers all of that, and it goes away when the body ends. Aborting ends the whole test process, which is harsh, but a deadlocked teardown leaves no safe way to continue.

StopWaitsUntilReceiveHasLeft also gains a HeldInReceive check after Run. Its point is that Stop has to release a sample, so the test should establish that the running renderer still holds the sample when the stop comes. I do not claim there that EndOfStream is blocked too. Whether it waits while a sample is still held probably depends on how the renderer defers the end, and that still has to be checked.

With these helpers, three cases become easy to state. The first concerns a sample that follows one already presented. With the run starting at 1000 and the clock at 1500, a sample at 500 goes through on the test thread. The next one, at 600, must stay blocked at 1500 and at 1599, and be presented at 1600. This pins down that each sample gets a wait of its own, which a renderer whose wake-up signal stays set after the first sample would violate.

The second case is a flush during a run. A sample due at 1000000 waits while the clock stays at 0, so only BeginFlush can release it. This differs from releasing a sample held by a pause, because here the wait is for the clock. After EndFlush, nothing may have been presented, and a new sample at 0 must go through and be the only one presented. I leave the flushed push's result code unasserted, since the value a running renderer returns there still has to be checked. BeginFlush gets an StDeadline of its own, as it could deadlock against the blocked Receive.

The third case stops the renderer while the end of stream alone is waiting. The sample from 100 to 200 is presented with the clock at 100, so its Receive has already returned, and EndOfStream waits for 200 on a clock that does not move. Stop must let that call return without a completion, because the last sample never reached its end. StopWaitsUntilReceiveHasLeft sends its end while a sample is still held, so it does not isolate this wait.

The remaining cost is time: each settled check adds about 50 milliseconds to a passing run, and there are only a handful of them. The new cases keep to one pushing thread at a time. That matters because inReceive is a count for the whole renderer, and HeldInReceive would otherwise confuse one push with another. The checks that stood in these tests all remain, so the suite only becomes stricter.

@@ -30,6 +30,8 @@
   // the futures before that could hang. The pins are taken apart after the waits, since the
   // pushing threads use both filters until their calls return.
   ~CBaseRendererTest() override {
+    // Neither Stop nor wait takes a timeout, so a teardown that hangs ends the run as a failure.
+    const StDeadline deadline("The teardown of CBaseRendererTest");
     mRenderer->Stop();
     mPush->Stop();
     for (auto& pushed : mPushes) pushed.wait();
@@ -67,12 +69,32 @@
   static bool Returned(const std::shared_future<HRESULT>& call) {
     return call.wait_for(kTestDeadline) == std::future_status::ready;
   }
+  // For a call that must not have returned yet. Nothing announces that a call will stay blocked, so
+  // a wrong return is given a moment to happen. A slow machine can hide a wrong return, but it
+  // cannot make a blocked call look finished.
+  static constexpr auto kSettleTime = std::chrono::milliseconds(50);
+  static bool StillBlocked(const std::shared_future<HRESULT>& call) {
+    return call.wait_for(kSettleTime) == std::future_status::timeout;
+  }
+  // The same for a push, once its sample is inside Receive. Only one push may be under way. A push
+  // that has already returned ends the wait too, so a renderer that holds nothing fails at once.
+  bool HeldInReceive(const std::shared_future<HRESULT>& pushed) {
+    const bool arrived = WaitUntil([&] {
+      return mRenderer->inReceive.load() > 0 || pushed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return arrived && StillBlocked(pushed);
+  }
+  // Stop waits for the streaming threads and takes no timeout, so the deadline is kept outside it.
+  HRESULT StopInTime() {
+    const StDeadline deadline("Stop of the renderer");
+    return mRenderer->Stop();
+  }
   // A timeout of 0 asks for the state as it is now, while INFINITE waits until the pause is
-  // complete. The state is compared in both cases: an intermediate pause already reports
-  // State_Paused and differs in the result code alone.
+  // complete, though no longer than the test deadline. The state is compared in both cases: an
+  // intermediate pause already reports State_Paused and differs in the result code alone.
   HRESULT State(DWORD timeout, FILTER_STATE expected = State_Paused) {
     FILTER_STATE state = State_Stopped;
-    const HRESULT hr = mRenderer->GetState(timeout, &state);
+    const HRESULT hr = mRenderer->GetState(timeout == INFINITE ? kTestWaitMilliseconds : timeout, &state);
     EXPECT_EQ(state, expected);
     return hr;
   }
@@ -115,9 +137,12 @@
   Pause();
   ASSERT_EQ(mRenderer->Run(1000), S_OK);
   const auto pushed = PushAsync(1, 500, 600);
+  // The sample has to be waiting before the clock moves, or the count below would prove nothing.
+  EXPECT_TRUE(HeldInReceive(pushed)) << "the clock still shows 0";
   // The two clock settings stand one unit either side of the due time, so a renderer that ignored
   // the run's start would show up here: it would present at 500.
   mClock->Set(1499);
+  EXPECT_TRUE(StillBlocked(pushed)) << "one unit early";
   EXPECT_EQ(PresentedCount(), 0u) << "due at 1000 + 500";
   mClock->Set(1500);
   ASSERT_TRUE(Returned(pushed));
@@ -130,6 +155,24 @@
   EXPECT_EQ(PresentedCount(), 2u);
 }
 
+TEST_F(CBaseRendererTest, ASampleWaitsForItsOwnTimeAfterAnotherWasPresented) {
+  Pause();
+  ASSERT_EQ(mRenderer->Run(1000), S_OK);
+  // The first sample is due already, so its push returns on this thread.
+  mClock->Set(1500);
+  ASSERT_EQ(mPush->Pin().Push({1}, Times(500, 600)), S_OK);
+  const auto next = PushAsync(2, 600, 700);
+  EXPECT_TRUE(HeldInReceive(next)) << "due at 1000 + 600, not together with the first";
+  mClock->Set(1599);
+  EXPECT_TRUE(StillBlocked(next)) << "one unit early";
+  EXPECT_EQ(PresentedCount(), 1u);
+  mClock->Set(1600);
+  ASSERT_TRUE(Returned(next));
+  ASSERT_EQ(PresentedCount(), 2u);
+  EXPECT_EQ(mRenderer->Presented()[1].first, 2);
+  EXPECT_GE(mRenderer->Presented()[1].clockTime, 1600);
+}
+
 TEST_F(CBaseRendererTest, TheEndCompletesWhenTheLastSampleHasEndedAndRefusesMoreSamples) {
   Pause();
   ASSERT_EQ(mRenderer->Run(0), S_OK);
@@ -141,6 +184,7 @@
   // thread it would block before the clock could be moved.
   const auto ended = EndOfStreamAsync();
   mClock->Set(199);
+  EXPECT_TRUE(StillBlocked(ended)) << "the end waits with the last sample";
   EXPECT_EQ(Completions(), 0) << "the last sample lasts until 200";
   mClock->Set(200);
   ASSERT_TRUE(Returned(ended));
@@ -171,6 +215,40 @@
   EXPECT_EQ(mRenderer->Presented()[0].first, 2) << "the flushed sample was never presented";
 }
 
+TEST_F(CBaseRendererTest, AFlushDuringARunReleasesTheSampleThatWaitsForItsTime) {
+  Pause();
+  ASSERT_EQ(mRenderer->Run(0), S_OK);
+  // The clock stays at 0, so nothing but the flush can end this wait.
+  const auto pushed = PushAsync(1, 1000000, 1100000);
+  ASSERT_TRUE(HeldInReceive(pushed)) << "due at 1000000";
+  {
+    const StDeadline deadline("BeginFlush with a sample waiting for the clock");
+    ASSERT_EQ(mRenderer->Pin()->BeginFlush(), S_OK);
+  }
+  ASSERT_TRUE(Returned(pushed)) << "the flush let the waiting Receive go";
+  ASSERT_EQ(mRenderer->Pin()->EndFlush(), S_OK);
+  EXPECT_EQ(PresentedCount(), 0u) << "the flushed sample was dropped";
+  // The run goes on after the flush: a sample that is due goes through.
+  const auto again = PushAsync(2, 0, 100);
+  ASSERT_TRUE(Returned(again));
+  ASSERT_EQ(PresentedCount(), 1u);
+  EXPECT_EQ(mRenderer->Presented()[0].first, 2);
+}
+
+TEST_F(CBaseRendererTest, StopReleasesAnEndThatWaitsForTheLastSample) {
+  Pause();
+  ASSERT_EQ(mRenderer->Run(0), S_OK);
+  mClock->Set(100);
+  ASSERT_EQ(mPush->Pin().Push({1}, Times(100, 200)), S_OK);
+  // The sample has left Receive, so the end alone is waiting, for 200 on a clock that stays at 100.
+  const auto ended = EndOfStreamAsync();
+  ASSERT_TRUE(StillBlocked(ended)) << "the last sample lasts until 200";
+  ASSERT_EQ(StopInTime(), S_OK);
+  ASSERT_TRUE(Returned(ended)) << "Stop let the waiting end go";
+  EXPECT_EQ(PresentedCount(), 1u);
+  EXPECT_EQ(Completions(), 0) << "the last sample never reached its end";
+}
+
 TEST_F(CBaseRendererTest, StopWaitsUntilReceiveHasLeft) {
   Pause();
   // The clock stays at 0 in this test, so the sample cannot come due and Stop is what has to
@@ -178,10 +256,11 @@
   const auto pushed = PushAsync(1, 1000000, 1100000);  // far ahead on the clock
   ASSERT_EQ(State(INFINITE), S_OK) << "the sample is held";
   ASSERT_EQ(mRenderer->Run(0), S_OK);
+  ASSERT_TRUE(HeldInReceive(pushed)) << "the run does not let it go before its time";
   // The end is sent from a second thread while the sample is still held, so Stop meets two calls
   // in progress.
   const auto ended = EndOfStreamAsync();
-  ASSERT_EQ(mRenderer->Stop(), S_OK);
+  ASSERT_EQ(StopInTime(), S_OK);
   EXPECT_EQ(mRenderer->inReceive.load(), 0) << "Stop returned while a sample was inside Receive";
   ASSERT_TRUE(Returned(ended));
   EXPECT_EQ(PresentedCount(), 0u);
